The start-up box tests promise that the boxes come in a fixed order however long each stays open, and that a Ctrl which raises a box still starts the game. Each promise is tried with a single reading time today: 10000 ms for start-up's boxes and 2000 ms for the box raised by Ctrl. Please cover both for boxes closed at once and for boxes left open much longer: a minute each at start-up, and half a minute for the Ctrl's box. Existing checks and test names should stay, so that a dependence on reading time shows up as a named failing test.

The comment at the top says that the boxes come one after the other "however long each stays open". The tests below it are narrower than that. The start-up test calls ReadEveryBoxFor(10000), and the Ctrl test calls ReadEveryBoxFor(2000). A rule about any duration is therefore tried with one duration in each situation. Code that keeps the order only because a certain number of ticks run inside each box would still pass.

Two extremes matter. With a reading time of 0, the handler that ReadEveryBoxFor installs calls RunFor(0). That call runs no tick, because its loop continues only while the remaining time is above zero. The box is then gone before the main loop does anything, so the next box has to come from the ordinary flow after it. With a long reading time, many ticks run beneath an open box, and each of them is a chance for a second box to open on top. The Deepest check exists to catch exactly that.

The long start-up case cannot simply reuse the present body with a bigger number. RunFor fixes its end time before it loops, and the nested RunFor inside a box advances the same Clock. Take a reading time of 60000 with the present RunFor(30000). If the first box opens in a tick of that outer loop, its reading alone moves the clock past the end, and the loop stops before the later boxes have had their turn. ASSERT_EQ(Boxes.size(), 3u) would then fail although the game did nothing wrong. The outer wait has to grow with the reading time.

I therefore wait for 30000 + 3 * readMs: the original 30000 ms, plus the reading time of the three expected boxes. A reading time of 0 gives 30000, 10000 gives 60000, and 60000 gives 210000. The existing 10000 case now runs longer than before. That is harmless for the size check, and if anything stricter, because an unexpected fourth box has more time to appear. It does assume that S().Ready stays 1 while the game idles at that point, which is probably so, since nobody presses a key.

For the Ctrl case, the interesting check is the one on the question's clock. The rules give a question 60000 ms. If the reading time were charged to the question, a 2000 ms box would leave about 57975 after the final 25 ms, and a 30000 ms box would leave about 29975. Both are below the 59000 that EXPECT_GE demands. With the clock held, either reading time leaves about 59975. The 30000 case thus confirms that the hold covers the whole reading time and not just a short stretch of it. The 0 case confirms that the game starts properly when there is nothing to hold.

I stop at 30000 ms there on purpose, because it is well inside the question's limit. A box read for longer than the whole limit would also ask whether the time-up rule can fire beneath an open box. That is a different rule from the one this test states, and it would have to be checked in the rules first.

To run the same checks at several reading times, I turn the two test bodies into member functions of StartupBoxesTest that take readMs, and let small TEST_F cases call them. Value-parameterized tests are the obvious alternative, but the shared fixture builds its temporary folder from the suite and test names, and parameterized names contain slashes. The folder would become nested, and TearDown would remove only its innermost part. A loop inside one test is no better: every pass needs a fresh documents folder and a fresh game, and a failure would not say in its name which duration broke.

The ASSERT_EQ calls keep working in these functions because they return void. A fatal failure leaves only the function, not its caller, but each test does nothing after its call, so nothing runs on a broken state. The two existing test names stay with their 10000 and 2000 ms, so anything that selects them by name still finds the same scenario.

Two comments need attention. The one on ReadEveryBoxFor describes readMs as a count of ticks, although it is a time in milliseconds, and now that 0 is a deliberate input it should say that no tick runs then. The comment at the top should also name the range of reading times that the tests cover. What the tests pin down stays the same at every duration: three boxes, never nested, in the same order, and one Ctrl that starts a question with its time intact.

@@ -1,6 +1,7 @@
 // The boxes of start-up (music that is gone, a history that cannot be opened, the resume
 // question): one after the other in a fixed order, however long each stays open; and the Ctrl
-// that raises a box still starts the game.
+// that raises a box still starts the game. Both are checked with the boxes closed at once, read
+// for some seconds and left open for long.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +15,7 @@
 class StartupBoxesTest : public RulesFixture {
  protected:
   // Each box the game opens, in order, with the ticks its message loop runs while the player
-  // reads it: `readMs` of them.
+  // reads it: `readMs` milliseconds of them, none when it is 0 (the box is closed at once).
   void ReadEveryBoxFor(DWORD readMs) {
     auto inside = [this, readMs](const std::string& text) {
       Boxes.push_back(text);
@@ -30,18 +31,26 @@
     WriteFile(UserDir() / kSaveFileName, EncodeSaveData(SavedQuestionOne()));
   }
 
+  // The checks of this file for one reading time; each test below runs one of them, on a game
+  // and a documents folder of its own.
+  void CheckStartUpsBoxes(DWORD readMs);
+  void CheckCtrlRaisingABox(DWORD readMs);
+
   std::vector<std::string> Boxes;
   int Open = 0;
   int Deepest = 0;
 };
 
-TEST_F(StartupBoxesTest, StartUpsBoxesComeOneAfterTheOtherInAFixedOrder) {
+// Start-up with all three boxes to open, each read for `readMs`.
+void StartupBoxesTest::CheckStartUpsBoxes(DWORD readMs) {
   WriteResumableGame();
   std::filesystem::create_directories(UserDir() / history::kHistoryFileName);  // not a database
   WriteFile(UserDir() / "Settei.ini", "[BGM]\r\nMusic=1\r\nMusicName=/no/such/file.mp3\r\n");
-  ReadEveryBoxFor(10000);
+  ReadEveryBoxFor(readMs);
   StartGame();
-  RunFor(30000);
+  // Reading a box moves the same clock, so the three readings come on top of the wait: without
+  // them a long first box would use it up before the others had their turn.
+  RunFor(30000 + 3 * readMs);
   EXPECT_EQ(Deepest, 1) << "a box opened over another";
   ASSERT_EQ(Boxes.size(), 3u);
   EXPECT_EQ(Boxes[0].rfind("BGMのファイル「/no/such/file.mp3」が見つかりません。", 0), 0u)
@@ -53,10 +62,10 @@
 
 // The first question's history box (the history cannot be opened) does not cost the Ctrl that
 // raised it: the game starts once the box is closed.
-TEST_F(StartupBoxesTest, OneCtrlStartsTheGameWhateverBoxItRaises) {
+void StartupBoxesTest::CheckCtrlRaisingABox(DWORD readMs) {
   StartToPrompt();
   std::filesystem::create_directories(UserDir() / history::kHistoryFileName);
-  ReadEveryBoxFor(2000);
+  ReadEveryBoxFor(readMs);
   // The box opens over the question that has started, not over the title.
   bool startedUnderTheBox = false;
   const auto read = Window.OnMessage;
@@ -77,5 +86,26 @@
   EXPECT_GE(S().TimeLeft, 59000);
 }
 
+TEST_F(StartupBoxesTest, StartUpsBoxesComeOneAfterTheOtherInAFixedOrder) {
+  CheckStartUpsBoxes(10000);
+}
+
+// No tick runs inside a box: the order does not rest on what the main loop does meanwhile.
+TEST_F(StartupBoxesTest, StartUpsBoxesKeepTheirOrderWhenClosedAtOnce) { CheckStartUpsBoxes(0); }
+
+// Many ticks run under each box, and none of them may open the next one over it.
+TEST_F(StartupBoxesTest, StartUpsBoxesKeepTheirOrderWhenLeftOpenForAMinute) {
+  CheckStartUpsBoxes(60000);
+}
+
+TEST_F(StartupBoxesTest, OneCtrlStartsTheGameWhateverBoxItRaises) { CheckCtrlRaisingABox(2000); }
+
+TEST_F(StartupBoxesTest, OneCtrlStartsTheGameWhenItsBoxIsClosedAtOnce) { CheckCtrlRaisingABox(0); }
+
+// Half of the question's time: the clock is held for the whole reading, not for its first moments.
+TEST_F(StartupBoxesTest, OneCtrlStartsTheGameWhenItsBoxIsLeftOpenForHalfAMinute) {
+  CheckCtrlRaisingABox(30000);
+}
+
 }  // namespace
 }  // namespace game::testing
